The crash test checks only the state that the store loads after each kill, so a torn or inconsistent backup goes unnoticed until a player needs it. After each kill, any backup on disk should be confirmed as one complete saved state, no newer than the loaded one, and the run should fail if no backup was ever checked.

After each kill the test opens the store, reads `counter`, and passes it to `checkState` when it is above zero. That covers only what the store loaded. The store also keeps the previous generation in a backup file, and falls back to it when the current file is damaged. Nothing in this callback looks at that file. If the current file holds state 40 and the backup is cut off halfway, `checkState(store, 40)` returns an empty string and the round passes, although the fallback is useless.

I want to check the backup's own bytes, so I read `store.backupPath()` raw and give the result to `UserDefault::parse`, which returns false for anything but one complete, intact store file. Damaging the current file to force the fallback would also exercise the backup, but it would disturb the directory that the following rounds depend on. Instead I put the parsed entries into a store opened on a separate `TempDir` with `setEntries`, which changes memory only, and reuse `checkState` on it. In the example above, the truncated backup now fails at `parse`. An intact backup of state 39 passes, while one that parses but mixes entries of two states fails in `checkState`.

The backup's counter must be above zero and at most the loaded `counter`. Usually it should be one lower, but a kill after the backup is linked and before the new file is renamed into place probably leaves both at the same state. I don't require an exact distance, because that depends on the order of steps inside `flush`, which still has to be checked.

A missing backup can't be a failure, since the first save has no earlier generation to keep. Skipping it silently could leave the new checks without any effect, so I count the backups that pass and expect that count to be above zero at the end, just as the test already does with `killsMidSave`.

@@ -68,6 +68,7 @@
     int confirmed = 0;  // the newest state a child reported as saved
     int loaded = 0;
     int killsMidSave = 0;
+    int backupsChecked = 0;
     fixtures::killAtRandomMoments(
         {.rounds = 300, .seed = 20261223, .maxDelayMicros = 6000},
         [&](int channel) { saveForever(dir.path(), channel); },
@@ -86,6 +87,20 @@
             if (counter > 0) {
                 ASSERT_EQ(checkState(store, counter), "");
             }
+            // The backup stands in for a damaged current file, so it must be a whole state as well.
+            // It may be missing: the first save has no earlier generation to keep.
+            if (storage_test::exists(store.backupPath())) {
+                UserDefault::Entries entries;
+                ASSERT_TRUE(UserDefault::parse(storage_test::readRaw(store.backupPath()), entries)) << "backup";
+                TempDir scratch;
+                UserDefault backup(scratch.path(), FileLayer::posix());
+                backup.setEntries(entries);
+                int backedUp = backup.getIntegerForKey("counter", 0);
+                ASSERT_GT(backedUp, 0);
+                ASSERT_LE(backedUp, counter);
+                ASSERT_EQ(checkState(backup, backedUp), "") << "backup of state " << backedUp;
+                ++backupsChecked;
+            }
             loaded = counter;
             confirmed = counter;
         });
@@ -94,6 +109,7 @@
     RecordProperty("kills_mid_save", killsMidSave);
     EXPECT_GE(loaded, 75);
     EXPECT_GT(killsMidSave, 0);
+    EXPECT_GT(backupsChecked, 0);
     for (const auto& name : storage_test::listDir(dir.path()))
         EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
 }
